When a property in a layout has nothing after its `=`, the parser takes the first word of the next line as the value. If that word is `end`, the error surfaces far away, at the end of the file. A missing component or class name, a set broken off after a comma and an unclosed list have the same flaw. A number that runs into letters, such as `12px`, is split in two. Each of these mistakes should raise an error that describes it, on the line where the unfinished entry, set or list begins or the bad number stands. Correct values written on a following line must still be accepted.

ParseLayout promises an Exception of the form file, line, message on a syntax error, and somebody who writes a layout by hand depends on that line to find the mistake. For two kinds of mistake the parser keeps the promise badly. It does not notice that a piece is missing or broken, reads the text that follows as if it belonged there, and complains only once that misreading stops making sense.

The first kind is the missing piece. parseProperty() reads the name, passes the `=` and calls parseValue() without looking at which token it has reached. A bare word is a legitimate value, because the format allows identifiers such as alClient, a handler or a component name. So parseValue() probably accepts any Name token, including the `end` that was meant to close the object. That `end` is then used up, and the loop in parseObject(), which runs until isName("end"), carries on with whatever comes next.

Take a layout of seven lines without a trailing line break. Line 1 opens Form2, line 2 opens Edit1, line 3 is `Left =`, line 4 is `end`, lines 5 and 6 hold an empty Edit2, and line 7 is the last `end`. Today Left gets the identifier `end`, Edit2 becomes a child of Edit1, and line 7 closes Edit1 instead of the form. The parser then reports "'end' expected" on line 7. The fault is on line 3, and no `end` is missing at all.

The names in parseObject() have the same weakness, because expectName() checks only that the token is a Name. With `object Edit1:` on one line and `Left = 0` on the next, the class name becomes Left, and the complaint is about the `=` after it. A set that breaks off after a comma takes the following word as its next element. A list that lacks its closing parenthesis goes on collecting items, because its loop stops only at `)` or at the end of the text.

The second kind is the number that runs into letters. Both failure checks in readNumber() look only at whether the characters already taken convert, and nothing asks what stands directly after them. With `Left = 12px` on line 2 and `Top = 5` on line 3, the scanner delivers 12 and then a separate name px. The parser takes px for a property name, meets Top where it wants `=`, and reports "'=' expected" on line 3. Inside a list, `(12px)` is not even an error: it becomes two items.

For the missing piece I want one question asked before a name or value is read: does the current token begin the next entry of the layout? I count it as such only if it is a Name on a later line than the entry being completed. It must also be either `end`, `object` or `inherited`, or a name followed by `=`, which is how a property starts. If so, the error goes to the line of the unfinished entry, and for a property it names that property.

The simplest alternative is to require the value on the same line as the `=`. That would reject layouts that are read today, since line breaks carry no meaning in this format and a long string or a collection may well start on the next line. Looking at the token itself keeps those layouts working: a string, a number or an opening bracket is never a Name, and an identifier such as DataSource1 on the next line is accepted as long as no `=` follows it.

Another alternative is to forbid the three words as values everywhere. I prefer to leave them alone when they stand on the same line as the entry. Nothing in the component names rules out a component called End, and a reference to it written as `Control = End` has only one sensible reading. The price is that such a word on the following line is no longer accepted as a value. That is the intended difference, but the stored layouts should still be checked for a value written that way.

Recognising the next property needs one token of lookahead. I do not want the parser to hold two tokens permanently, because a scanning error would then surface one token earlier than it does now and could replace a parser message. Instead I copy the scanner and call next() on the copy. The copy is cheap, since QString shares its data. It also raises nothing new: reading the name would advance over the same token and meet the same error immediately.

The check belongs in the places that complete an entry: the component name, the class name, the property value, each set element and each list item. It must not go into expectName() itself, because that function also reads property names, and there a name followed by `=` is exactly what is wanted. For a set or a list, the reported line is that of the opening bracket, which is value.line. In the set, the check comes after the comma, so a set that lacks the comma as well still gets "',' expected" as before.

For numbers, both checks in readNumber() also have to fail when a letter, digit or underscore follows directly. The hexadecimal message stays as it is and now covers `$10end`, which today yields 10e as hex digits and leaves nd behind as a name. The decimal message should quote the whole word, so the scanner moves to the end of that word before it raises. `12px` is then shown as '12px', and `12em`, which already fails today, is quoted in full as well.

One consequence needs stating plainly. Text such as `Left = 5object Edit1: TEdit` currently parses, because the number simply stops before the o, and it will become a malformed number. I think that is right, since nobody writes it on purpose. I leave symbols out of the check, so `(5)` and a number directly before `>` keep working. Dots and signs after a number are also left to the handling they have now.

Under the new rules, the seven-line example gives "value of 'Left' expected" on line 3, because `end` on line 4 is later than the property's line. The class name example gives "class name expected" on the line of `object Edit1:`. The number example gives "malformed number '12px'" on line 2, since the scanner raises while it is still on that line, and the parser never gets to see px or Top.

Tests should pin message and line together, as the line is the whole point. I would cover a missing value before `end`, before `object` and before another property, then a missing component name and class name, a set that ends in a comma, an unclosed list, `12px` and `$10end`. As important are the layouts that must keep parsing: a string, a list and a plain identifier on the line after the `=`, a class name on the line after the colon, and `Control = End` on a single line.

@@ -114,7 +114,7 @@
                 ++m_pos;
             bool ok = false;
             token.integer = m_text.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
-            if (!ok)
+            if (!ok || atWordCharacter())
                 fail(m_line, "malformed hexadecimal number");
             token.kind = Token::Integer;
             return token;
@@ -146,9 +146,23 @@
             token.kind = Token::Integer;
             token.integer = number.toLongLong(&ok);
         }
-        if (!ok)
-            fail(m_line, "malformed number '" + number + "'");
+        if (!ok || atWordCharacter()) {
+            // Show the whole word ("12px"), not just the part that was read as a number.
+            while (atWordCharacter())
+                ++m_pos;
+            fail(m_line, "malformed number '" + m_text.mid(start, m_pos - start) + "'");
+        }
         return token;
+    }
+
+    // Whether a letter, digit or underscore stands at the current position. A number
+    // must not run into one: "12px" is a malformed number, not 12 and a name.
+    bool atWordCharacter() const
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_pos);
+        return c.isLetterOrNumber() || c == '_';
     }
 
     static bool isHexDigit(QChar c)
@@ -187,6 +201,39 @@
         return m_token.kind == Token::Symbol && m_token.text == symbol;
     }
 
+    // The token after the current one, which stays current. Scanning errors come no
+    // earlier than without it as long as the caller goes on to read the current token.
+    Token peek() const
+    {
+        Scanner ahead = m_scanner;
+        return ahead.next();
+    }
+
+    // Whether the current token begins the next entry of the layout instead of
+    // completing the one that starts on `line`. Only a name on a later line can:
+    //  - a word that opens or closes an object, or
+    //  - the name of a property, which is followed by '='.
+    // On the same line such a word stays an ordinary name: a component may be
+    // called End, and "Control = End" refers to it.
+    bool atNextEntry(int line) const
+    {
+        if (m_token.kind != Token::Name || m_token.line <= line)
+            return false;
+        if (isName("end") || isName("object") || isName("inherited"))
+            return true;
+        const Token following = peek();
+        return following.kind == Token::Symbol && following.text == "=";
+    }
+
+    // Called before the part `what` of the entry that starts on `line` is read.
+    // Raises the error on that line when the part is missing, so that the next
+    // entry is not taken for it and the mistake does not show up further down.
+    void expectWithinEntry(const QString &what, int line) const
+    {
+        if (atNextEntry(line))
+            m_scanner.fail(line, what + " expected");
+    }
+
     QString expectName(const QString &what)
     {
         if (m_token.kind != Token::Name)
@@ -209,10 +256,12 @@
         LayoutObject object;
         object.line = m_token.line;
         advance();
+        expectWithinEntry("component name", object.line);
         object.name = expectName("component name");
         if (object.name.contains('.'))
             m_scanner.fail(object.line, "malformed component name '" + object.name + "'");
         expectSymbol(":");
+        expectWithinEntry("class name", object.line);
         object.className = expectName("class name");
         while (!isName("end")) {
             if (m_token.kind == Token::End)
@@ -232,6 +281,7 @@
         property.line = m_token.line;
         property.name = expectName("property name");
         expectSymbol("=");
+        expectWithinEntry("value of '" + property.name + "'", property.line);
         property.value = parseValue();
         return property;
     }
@@ -273,6 +323,7 @@
             while (!isSymbol("]")) {
                 if (!value.items.empty())
                     expectSymbol(",");
+                expectWithinEntry("set element", value.line);
                 LayoutValue item;
                 item.kind = LayoutValue::Identifier;
                 item.line = m_token.line;
@@ -286,6 +337,7 @@
             while (!isSymbol(")")) {
                 if (m_token.kind == Token::End)
                     m_scanner.fail(m_token.line, "')' expected");
+                expectWithinEntry("')'", value.line);
                 value.items.push_back(parseValue());
             }
             advance();
